The test that pictures the help window at its contents, planning and limits pages never chooses a language, so the Spanish help book is neither pictured nor checked there. Draw those three pages in both English and Spanish, check that the Spanish window really opens different pages, and keep the Spanish pictures for docs beside the English ones, whose file names must stay as they are.

TheHelpWindowAtThreePages makes one zv_HelpWindow, walks through the anchors index, plan_inhibitor and limits, and checks and keeps one picture for each. It installs no string table itself, so it shows whatever language happens to be in force when it starts. I know that zv_HelpWindow::urlForAnchor picks the page in the language of the string table when the book has pages in it. A help window that fell back to English pages for a Spanish student would therefore go unnoticed by this test.

I run the same walk once for "en" and once for "es", calling zv_InstallTranslations at the start of each round. The window is constructed inside the language loop, after the table is installed. The window probably sets its button titles when it is constructed, so reusing one window could give a Spanish page framed by English buttons. Installing "en" explicitly also means that the English pictures no longer depend on what ran before. The fixture should put English back once the test ends; that has to be checked, because this test now finishes with the Spanish table installed.

A picture that merely shows a window does not prove that the page is Spanish: an English page passes showsAWindow just as well. Comparing the two images would not settle it either, since translated buttons alone would make them differ. So I remember currentSource() for each anchor in the English round and expect a different one in the Spanish round. If the Spanish window fell back to the English page, both addresses would be the same and the check would fail, with the anchor in the message and the language in the trace. I compare the addresses with each other and do not spell out an expected path, because the test has no need to know how the book's folders are laid out.

For file names, the table in the loop now holds the name without its extension, and the ending is ".png" for English and "-es.png" for Spanish. Take the anchor limits: today it yields only help-limits.png, whereas the new loop yields help-limits.png in the first round and help-limits-es.png in the second. In the same way index gives help-contents.png and then help-contents-es.png. The English names are unchanged, so anything in docs that refers to them keeps working, and the Spanish pictures cannot overwrite them.

The comment at the top of the file explains how to renew the pictures, so it should also say how the Spanish ones in docs are named. The order of the languages matters: English has to come first, because the Spanish round compares against what the English round stored. The cost is three more window pictures in every run of the tests, which is small for covering the second language of the book.

@@ -1,7 +1,8 @@
 // Pictures of the program's windows, drawn offscreen from the real windows: the help book shows
 // some and docs/ keeps others. Every run of the tests draws them and checks that each shows a
 // window; to renew the files after a window has changed, set ZV_HELP_PICTURES_DIR to
-// resources/help (the pictures go to images/ and es/images/) and ZV_SCREENSHOT_DIR to docs.
+// resources/help (the pictures go to images/ and es/images/) and ZV_SCREENSHOT_DIR to docs
+// (the names of the pictures of Spanish windows end in -es there).
 #include "day/zv_Clock.h"
 #include "day/zv_NewDayView.h"
 #include "records/zv_Rand.h"
@@ -247,14 +248,28 @@
 
 TEST_F(WindowPictures, TheHelpWindowAtThreePages)
 {
-    zv_HelpWindow help;
-    help.resize(720, 620);
-    for (const auto& [anchor, file] : std::map<QString, const char*>{
-             {"index", "help-contents.png"}, {"plan_inhibitor", "help-planning.png"}, {"limits", "help-limits.png"}}) {
-        help.showAnchor(anchor);
-        QCoreApplication::processEvents();
-        const QImage picture = pictureOf(&help);
-        EXPECT_TRUE(showsAWindow(picture, &help)) << anchor.toStdString();
-        keep(picture, docs, QLatin1String(file));
-    }
-}
+    // English comes first: the Spanish window must open other pages than the English one did.
+    std::map<QString, QUrl> englishPages;
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        const bool english = QLatin1String(language) == QLatin1String("en");
+        zv_InstallTranslations(*QCoreApplication::instance(), QLatin1String(language));
+        // A new window for each language, so that its own texts are in that language too.
+        zv_HelpWindow help;
+        help.resize(720, 620);
+        for (const auto& [anchor, name] : std::map<QString, const char*>{
+                 {"index", "help-contents"}, {"plan_inhibitor", "help-planning"}, {"limits", "help-limits"}}) {
+            help.showAnchor(anchor);
+            QCoreApplication::processEvents();
+            if (english) {
+                englishPages[anchor] = help.currentSource();
+            } else {
+                EXPECT_NE(help.currentSource(), englishPages[anchor]) << anchor.toStdString();
+            }
+            const QImage picture = pictureOf(&help);
+            EXPECT_TRUE(showsAWindow(picture, &help)) << anchor.toStdString();
+            const QString ending = english ? QStringLiteral(".png") : QStringLiteral("-es.png");
+            keep(picture, docs, QLatin1String(name) + ending);
+        }
+    }
+}
